The board rules each work out in their own way which cells are neighbours and where the grid ends. The group search relies on an off-grid colour lookup, the pair search on hand-written index limits, and the pop order measures distances cell by cell and then rescans the group for every ring. A mistake in any one of these makes the rules disagree about the same board. Please rework the group search, pair search, pop order and the walks over bubbles so that they share one definition of adjacency and scan order. Results, their order and the random draws must stay exactly the same.

The rules already exchange 64-bit masks in which bit i stands for cell i, but most of them leave that form as soon as they start working. Group takes one bit and then runs a stack of cell indices. RingPops receives a mask and fills an array of distances from it. PickCell counts the bubbles and then tests cells one at a time. The mask is the natural form for all of this work, and I want the rules to stay in it.

The real weakness is that the edge of the grid is defined twice. Group builds four neighbour cells with MakeCell and depends on At giving kEmpty for a cell outside the grid, and on that check running before Bit shifts by a bad index. FirstPair works on raw indices and has its own limits, y < kSize - 1, x < kSize - 1, y > 0 and x > 0. The two agree today, but nothing ties them together, and Group feeds the pops while FirstPair feeds the end test through IsOver.

The delicate case is the step between columns. Cells are numbered column by column, so index 7 is the top of column 0 and index 8 is the bottom of column 1. In a mask, a shift by one would carry bit 7 into bit 8. StepRows therefore drops the top row before shifting up and the bottom row before shifting down. StepColumns needs no such guard, because a shift by kSize pushes an outer column out of the 64 bits altogether.

Take a board with two red bubbles, at indices 7 and 8, and nothing else. At present Group from index 7 asks for cell (0, 8), gets kEmpty and returns bit 7 alone, and FirstPair finds nothing because y is 7 at the first bubble and 0 at the second. With the shared step, the neighbours of bit 7 are bits 6 and 15, and those of bit 8 are bits 0, 9 and 16. Neither set contains the other bubble, so Group still returns bit 7 alone and FirstPair still returns nullopt.

For Group I build the mask of cells with the tapped colour once and then grow the region in rounds. Each round takes the neighbours of the cells that joined last, keeps those of the right colour and discards those already in the group. A cell can join only once, so the loop must end, and the stack with its argument about 64 slots is no longer needed. The cost is one pass over all 64 cells even for a tiny group, which I accept because it is small and fixed.

The early return in Group for an empty tapped cell has to stay ahead of Bit(tapped). At gives kEmpty for a cell outside the grid as well, so that same return keeps a bad index out of the shift. I leave those lines as they are.

FirstPair could be written as whole-board masks too, one per colour, but I decide against it. That version has to finish every colour before it can name the lowest paired cell, whereas the present scan stops at the first pair. It would also have to assume a range of colours or discover which ones are present. I keep the scan and replace only the four index comparisons with a walk over Neighbours of the current cell. The condition is the same, namely that any orthogonal neighbour has the same colour.

RingPops currently makes one pass over the group to store distances and then another pass for every ring from 0 to maxRing. The ring number has a direct mask form, because the cells within Chebyshev distance r of the tap form a square clipped by the grid. I start with the tapped bit and grow the square by one step per ring. The group cells inside the square are emitted and then taken out of the remaining group, so each bubble is emitted once, in its own ring.

The growth has to go by rows first and then by columns of the already taller square. Neighbours alone would give a diamond, and a diagonal cell would arrive one ring too late. For a tap at (2, 2) and a group of (2, 2), (3, 2) and (3, 3), the present code stores distances 0, 1 and 1, emits the cells in that order and returns 1. The new loop emits (2, 2) at r = 0, grows the square to columns 1 to 3 and rows 1 to 3, emits (3, 2) and (3, 3) at r = 1, and also returns 1.

Two inputs of RingPops need care. An empty group returns 0 with an empty list today and never shifts by the tapped cell, so I return 0 before calling Bit. A non-empty group now needs a tapped cell inside the grid. The tap rules pass RingPops the same cell that they gave to Group, and Group returns 0 for a cell outside the grid, so that holds. From any cell inside the grid the square covers the whole board after at most seven steps, so the loop ends.

PickCell has to keep its random sequence, since a seeded source must give the same game. It draws from [0, n) once, where n is the number of bubbles, and only after it has found that the board is not empty. I keep that single draw with the population count of the occupied mask as its bound. Skipping a bubble then means clearing the lowest set bit. With bubbles at indices 3, 10 and 45 and a draw of 2, both forms pass over 3 and 10 and return the cell at 45.

The remaining walks are simple. Count becomes the population count of the occupied mask. Remove and the leftovers at the end of Collapse go through one helper that visits set bits from the lowest upwards, which is scan order. The leftovers are recorded from a mask taken after the end test, and the same mask is handed to Remove, so the recorded cells and the cleared ones are the same set.

I leave the falls and slides in Collapse alone. They move colours between cells rather than asking which cells are adjacent, and the lowest free row or column is clearer as a running counter than as a bit count. With the distances and count_if gone, the algorithm and cstdlib headers have no remaining use here, while bit already supplies both countr_zero and popcount. The helpers go into an unnamed namespace, so no declaration changes for callers.

Tests should pin down the places where a mask can go wrong. I would check bubbles at indices 7 and 8 with both Group and FirstPair, a full single-colour board tapped in a corner, which must give 64 pops and a largest ring of 7, and a diagonal cell's ring number. An empty group should give 0 and an empty list. For PickCell, a fixed seed on a sparse board should keep returning the cell it returns today.

@@ -2,15 +2,48 @@
  * Applies the bubble rules to a flat array of 64 colours, where bit i of a mask stands for cell i.
  * Group yields the mask that Remove clears and RingPops puts in order; Collapse then packs the
  * board and tests for the end. RingPops needs only the mask and the tapped cell, so it works
- * before or after the removal.
+ * before or after the removal. Neighbours and rings both take the edges of the grid from StepRows
+ * and StepColumns.
  */
 #include "game/board/Board.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 namespace board {
+
+namespace {
+
+// In a mask a column is one byte, with the bottom row in its lowest bit.
+constexpr std::uint64_t kBottomRow = 0x0101010101010101ull;
+constexpr std::uint64_t kTopRow = kBottomRow << (kSize - 1);
+
+// The cells one row above or below those of `mask`. Bits 7 and 8 are adjacent but lie in different
+// columns, so the row at the edge is dropped before each shift.
+constexpr std::uint64_t StepRows(std::uint64_t mask) {
+  return ((mask & ~kTopRow) << 1) | ((mask & ~kBottomRow) >> 1);
+}
+// The cells one column to the right or left; the shifts push the outer columns out of the mask.
+constexpr std::uint64_t StepColumns(std::uint64_t mask) { return (mask << kSize) | (mask >> kSize); }
+// The orthogonal neighbours of the cells of `mask`.
+constexpr std::uint64_t Neighbours(std::uint64_t mask) { return StepRows(mask) | StepColumns(mask); }
+
+template <class Pred>
+std::uint64_t MaskWhere(Pred pred) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < kCells; ++i)
+    if (pred(CellOf(i))) mask |= std::uint64_t{1} << i;
+  return mask;
+}
+std::uint64_t OccupiedMask(const Board& b) { return MaskWhere([&](Cell c) { return b.Occupied(c); }); }
+
+// Visits the cells of `mask` in scan order. Each step clears the lowest set bit: mask 12 visits
+// cell 2, becomes 8, then visits cell 3.
+template <class Visit>
+void ForEachCell(std::uint64_t mask, Visit visit) {
+  for (; mask; mask &= mask - 1) visit(CellOf(std::countr_zero(mask)));
+}
+
+}  // namespace
 
 Board Board::Filled(int colour) {
   Board b;
@@ -25,28 +58,19 @@
 }
 
 int Board::Count() const {
-  return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](std::int8_t c) { return c != kEmpty; }));
+  return std::popcount(OccupiedMask(*this));
 }
 
 std::uint64_t Board::Group(Cell tapped) const {
   const int colour = At(tapped);
   if (colour == kEmpty) return 0;
   std::uint64_t group = Bit(tapped);
-  std::array<std::int8_t, kCells> stack;
-  int top = 0;
-  stack[top++] = static_cast<std::int8_t>(Index(tapped));
-  while (top > 0) {
-    const Cell c = CellOf(stack[--top]);
-    const Cell next[4] = {MakeCell(c.x + 1, c.y), MakeCell(c.x - 1, c.y), MakeCell(c.x, c.y + 1),
-                          MakeCell(c.x, c.y - 1)};
-    for (Cell n : next) {
-      // At gives kEmpty outside the grid, which never equals the colour here, so such a neighbour
-      // is rejected before Bit could shift by a bad index.
-      if (At(n) != colour || (group & Bit(n))) continue;
-      // Marked when pushed, so a cell enters the stack at most once and 64 slots suffice.
-      group |= Bit(n);
-      stack[top++] = static_cast<std::int8_t>(Index(n));
-    }
+  const std::uint64_t same = MaskWhere([&](Cell c) { return At(c) == colour; });
+  // Each round adds the same-coloured neighbours of the cells that joined in the round before. A cell
+  // joins only once, so the loop ends.
+  for (std::uint64_t joined = group; joined;) {
+    joined = Neighbours(joined) & same & ~group;
+    group |= joined;
   }
   return group;
 }
@@ -55,20 +79,15 @@
   for (int i = 0; i < kCells; ++i) {
     const int c = cells_[i];
     if (c == kEmpty) continue;
-    // The row limits below matter because indices 7 and 8 are adjacent numbers but lie in
-    // different columns.
-    const int x = i / kSize, y = i % kSize;
-    // Left and lower neighbours were scanned earlier; checking them keeps the first cell of a pair.
-    if ((y < kSize - 1 && cells_[i + 1] == c) || (x < kSize - 1 && cells_[i + kSize] == c) ||
-        (y > 0 && cells_[i - 1] == c) || (x > 0 && cells_[i - kSize] == c))
-      return CellOf(i);
+    // One cell at a time, so that the scan stops at the first pair.
+    for (std::uint64_t m = Neighbours(Bit(CellOf(i))); m; m &= m - 1)
+      if (cells_[std::countr_zero(m)] == c) return CellOf(i);
   }
   return std::nullopt;
 }
 
 void Board::Remove(std::uint64_t mask) {
-  // Each step clears the lowest set bit: mask 12 empties cell 2, becomes 8, then empties cell 3.
-  for (; mask; mask &= mask - 1) cells_[std::countr_zero(mask)] = kEmpty;
+  ForEachCell(mask, [this](Cell c) { Clear(c); });
 }
 
 void Board::Collapse(Settle& out) {
@@ -107,11 +126,9 @@
   // Tested after the slides, since closing a column can bring equal colours side by side.
   out.over = IsOver();
   if (!out.over) return;
-  for (int i = 0; i < kCells; ++i) {
-    if (cells_[i] == kEmpty) continue;
-    out.leftovers.push_back(CellOf(i));
-    cells_[i] = kEmpty;
-  }
+  const std::uint64_t left = OccupiedMask(*this);
+  ForEachCell(left, [&](Cell c) { out.leftovers.push_back(c); });
+  Remove(left);
 }
 
 void Board::Recolour(Rng& rng, int colours) {
@@ -121,23 +138,18 @@
 
 int RingPops(std::uint64_t group, Cell tapped, FixedList<Pop>& out) {
   out.clear();
-  std::array<std::int8_t, kCells> ring;
-  int maxRing = 0;
-  for (std::uint64_t m = group; m; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    const Cell c = CellOf(i);
-    // From a tap at (2, 2), cell (4, 3) has distances 2 and 1 and so belongs to ring 2.
-    ring[i] = static_cast<std::int8_t>(std::max(std::abs(c.x - tapped.x), std::abs(c.y - tapped.y)));
-    maxRing = std::max<int>(maxRing, ring[i]);
+  if (group == 0) return 0;
+  // The cells at most r columns and r rows from the tap. From a tap at (2, 2), cell (4, 3) has
+  // distances 2 and 1, so the square first covers it at r = 2.
+  std::uint64_t square = Bit(tapped);
+  for (int r = 0;; ++r) {
+    ForEachCell(group & square, [&](Cell c) { out.push_back({c, static_cast<std::int8_t>(r)}); });
+    group &= ~square;
+    if (group == 0) return r;
+    // Columns are added to the already taller square, which brings in its corners.
+    square |= StepRows(square);
+    square |= StepColumns(square);
   }
-  // Scanning the whole mask once per ring gives the ring order without a sort and keeps scan order
-  // within each ring.
-  for (int r = 0; r <= maxRing; ++r)
-    for (std::uint64_t m = group; m; m &= m - 1) {
-      const int i = std::countr_zero(m);
-      if (ring[i] == r) out.push_back({CellOf(i), ring[i]});
-    }
-  return maxRing;
 }
 
 int PraiseTip(int count) {
@@ -150,17 +162,13 @@
 std::optional<Cell> PickCell(const Board& board, int id, Rng& rng) {
   Cell c = id >= 0 && id < kCells ? CellOf(id) : MakeCell(rng.Int(0, kSize), rng.Int(0, kSize));
   if (board.Occupied(c)) return c;
-  const int n = board.Count();
-  if (n == 0) return std::nullopt;
+  std::uint64_t occupied = OccupiedMask(board);
+  if (occupied == 0) return std::nullopt;
   // The first bubble after skipping a uniform number of them: the same choice as retrying random cells.
-  int skip = rng.Int(0, n);
-  for (int i = 0; i < kCells; ++i) {
-    if (!board.Occupied(CellOf(i))) continue;
-    // With skip at 2, two bubbles are passed and the third is returned; skip is below the count,
-    // so one is found.
-    if (skip-- == 0) return CellOf(i);
-  }
-  return std::nullopt;
+  // With skip at 2, two bubbles are dropped from the mask and the third is returned; skip is below
+  // the count, so one is left.
+  for (int skip = rng.Int(0, std::popcount(occupied)); skip > 0; --skip) occupied &= occupied - 1;
+  return CellOf(std::countr_zero(occupied));
 }
 
 }  // namespace board
